A transition condition can compare a parameter only with a fixed number or bool. When content writes a string as the condition's Value, such as the name of a second parameter, it silently counts as 0 or false, so "Speed Greater RunSpeed" really means "Speed greater than 0". Greater, Less, Equals and NotEqual should accept the name of a parameter of the same type and compare with its current value, so thresholds can change at run time. If that name is unknown or its type differs, the condition fails. A taken transition also uses up a trigger named this way.

The comparing modes in Holds take their right-hand side straight from the condition: Greater and Less call c.Value.AsFloat(), while Equals and NotEqual pass c.Value to Equal. The Value is an AnimationValue, which can hold a string as well as a bool, int or float. Its AsFloat returns 0 for a string, and AsInt and AsBool build on AsFloat, so a string reads as 0 or false. Content that names a second parameter there is therefore accepted by the field codec and then compared with zero, without any sign that the name was ignored.

Take a Float parameter Speed at 3, a Float parameter RunSpeed at 5, and the condition Speed Greater "RunSpeed". Today the test is 3 > 0, so the condition holds and a run state can start too early. With the name resolved, the test is 3 > 5 and the condition fails. If the game then sets RunSpeed to 2, the same condition holds, because the current value is looked up on each test rather than once at Reset.

Equality goes wrong in the same way. For an Int parameter Combo and the condition Combo Equals "MaxCombo", with MaxCombo at 3, the condition currently holds when Combo is 0 and fails when Combo is 3. With the name resolved, it is the other way round.

The string is already in the condition, so no new field is needed and the content format stays as it is. I resolve the Value to an ordinary AnimationValue before the switch on the mode, and the four comparing cases then use that operand. A literal passes through unchanged, so literal operands give the results they give now. A named parameter becomes a float, int or bool of its own type, which Equal already knows how to compare. This also means Equal needs no second version that takes two stored values, and such a version would have to be declared in the header.

I require the named parameter to have the same type as the tested one. Find takes a name and a type, so it does this check directly. Allowing a mix would raise awkward questions. AsInt rounds a float, so an Int at 2 would equal a Float at 2.4, and a very large run-time float may not fit an int at all. That rounding is reasonable for a literal 2.0 typed into content, but it is a poor rule for a value that changes while the game runs. Two Ints or two Floats cover the usual thresholds.

When the name is unknown or belongs to another type, the condition fails, whatever the comparison. This follows the rule Holds already applies to an unknown tested parameter, which fails even IfNot and NotEqual. Falling back to 0 would keep the present silent mistake. It does change the result for a condition whose Value is some stray string: Speed Greater "Axe" holds today for any positive Speed, and it will fail unless a Float parameter called Axe exists.

If and IfNot do not read the Value, so a string left there must not start to matter. OperandName returns null for those two modes, so the Value goes through unused and the result depends on the tested parameter alone. Without that check, an If condition with a leftover unknown name would stop holding, which would be a regression nobody asked for.

Triggers need one more step. The header says that a taken transition uses up the triggers it tested, and the animator calls ConsumeTriggers after AllHold has passed. A condition that compares one trigger with another tests both of them, but ConsumeTriggers clears only c.Parameter. I make it clear the named trigger too. It uses the same OperandName, so a name left in an If condition does not clear an unrelated trigger. Looking at the operand only when the tested parameter is a trigger is enough, because the types have to match for the condition to hold.

One limit stays as it is for literals: Greater and Less compare as floats, so two neighbouring Ints above 16777216 may compare as equal there, while Equals compares Ints exactly. Changing that would also alter literal comparisons, which is a separate decision. I still have to check AnimatorController::Validate, which rejects conditions that do not fit their parameter's type. If it refuses string operands, content that relies on this will also need that check relaxed.

A test should cover Speed at 3 against RunSpeed at 5 and then at 2, with both Greater and Less, and two Ints with Equals and NotEqual. It should show that an unknown name and a name of another type fail all four comparing modes, and that If still holds with a stray string in Value. For triggers, it should set two of them, compare them with Equals, check that Holds leaves both set, and check that ConsumeTriggers clears both. Literal operands deserve a few cases as well, to confirm that they keep their results.

@@ -2,9 +2,14 @@
  * Keeps one animator's copy of the parameter values and tests transition conditions against them.
  * Reset copies the controller's defaults in order, so an index found by name in the controller
  * also addresses values_. The controller is kept by pointer and must outlive its use here. Testing
- * leaves triggers set; clearing them is the separate ConsumeTriggers step.
+ * leaves triggers set; clearing them is the separate ConsumeTriggers step. A condition whose Value
+ * is a string compares with the current value of the parameter of that name.
  */
 #include "engine/animation/animator_parameters.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace engine {
 
@@ -59,24 +64,57 @@
     }
 }
 
+namespace {
+
+// The parameter named by the condition's Value, or null when Value is a literal. If and IfNot do not
+// read Value, so a name left there means nothing.
+const std::string* OperandName(const AnimatorCondition& c) {
+    if (c.Mode == AnimatorConditionMode::If || c.Mode == AnimatorConditionMode::IfNot) return nullptr;
+    return std::get_if<std::string>(&c.Value.value);
+}
+
+// What a parameter of the given type is compared with: the literal, or the current value of the
+// parameter it names. Nothing when that parameter is unknown or of another type; mixing types would
+// round a changing float to compare it with an int.
+std::optional<AnimationValue> Operand(const AnimatorParameters& parameters, const AnimatorCondition& c,
+                                      AnimatorParameterType type) {
+    const std::string* name = OperandName(c);
+    if (!name) return c.Value;
+    const int i = parameters.Find(*name, type);
+    if (i < 0) return std::nullopt;
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return AnimationValue(OpArg(parameters.Float(i)));
+        case AnimatorParameterType::Int:
+            return AnimationValue(OpArg(parameters.Int(i)));
+        default:
+            return AnimationValue(OpArg(parameters.Flag(i)));
+    }
+}
+
+}  // namespace
+
 bool AnimatorParameters::Holds(const AnimatorCondition& c) const {
     const int i = Index(c.Parameter);
     // An unknown parameter fails every mode, even IfNot and NotEqual.
     if (i < 0) return false;
     const Value& v = values_[i];
+    const std::optional<AnimationValue> operand = Operand(*this, c, v.type);
+    // Likewise a Value naming no parameter of this type: NotEqual fails too.
+    if (!operand) return false;
     switch (c.Mode) {
         case AnimatorConditionMode::If:
             return Number(v) != 0;
         case AnimatorConditionMode::IfNot:
             return Number(v) == 0;
         case AnimatorConditionMode::Greater:
-            return Number(v) > c.Value.AsFloat();
+            return Number(v) > operand->AsFloat();
         case AnimatorConditionMode::Less:
-            return Number(v) < c.Value.AsFloat();
+            return Number(v) < operand->AsFloat();
         case AnimatorConditionMode::Equals:
-            return Equal(v, c.Value);
+            return Equal(v, *operand);
         case AnimatorConditionMode::NotEqual:
-            return !Equal(v, c.Value);
+            return !Equal(v, *operand);
     }
     return false;
 }
@@ -91,8 +129,14 @@
 // Kept apart from Holds so that a trigger survives when another condition of the same transition
 // fails. Conditions on other types are skipped.
 void AnimatorParameters::ConsumeTriggers(const std::vector<AnimatorCondition>& conditions) {
-    for (const AnimatorCondition& c : conditions)
-        if (const int i = Find(c.Parameter, AnimatorParameterType::Trigger); i >= 0) values_[i].flag = false;
+    for (const AnimatorCondition& c : conditions) {
+        const int i = Find(c.Parameter, AnimatorParameterType::Trigger);
+        if (i < 0) continue;
+        values_[i].flag = false;
+        // A trigger it was compared with has been tested as well.
+        if (const std::string* name = OperandName(c))
+            if (const int j = Find(*name, AnimatorParameterType::Trigger); j >= 0) values_[j].flag = false;
+    }
 }
 
 }  // namespace engine
